The keyboard tests check the timed pause closely but never exercise `wait_until`, the wait that runs to a deadline while the keyboard is watched. If it ended early at a key press, lost or reordered keys, or acted on a hold or printer-copy request itself, these tests would still pass. Please cover its documented behaviour: it lasts to its deadline, keeps typed keys for the next read, leaves requests for the next `wait_key`, leaves redirected standard input alone, takes in the terminal's answers and draws a resize. It should also work on a dumb terminal.

The comment that opens these tests lists what they cover: key texts and pairs, the dropped keys, the timed pause on the clock grid, the key-press watch with its requests, redirected standard input and the terminal side. `wait_until` is not in that list, and no test calls it. The keyboard header promises quite a lot for it, though: it waits until the deadline with the keyboard watched, keeps typed keys for the next read, takes the terminal's answers and draws a resize.

The gap matters because `wait_until` is easy to confuse with the pause. Both probably sit on the same link wait, which returns for input, for a settled Esc, for a wake-up and for a timeout. A pause should stop at a key press, whereas `wait_until` should carry on. A refactoring that shares one loop between them could make `wait_until` return at the first press, and the pause tests would have no reason to complain.

I want to describe the behaviour purely through what the header states and what the fake host records. That means the fake clock after the wait, the texts that `poll_key` gives afterwards, `console.printer_copy`, the protocol's `pushed` flag and the bytes in `terminal_out`. Looking into the keyboard's buffer or its request flags directly would be shorter in places, but it would tie the tests to internals that nobody outside needs.

Nearly every new case on the keyboard fixture starts the same way: take the current clock, add a length, wait, and compare the clock with the deadline. I put that in a small fixture helper, `expect_whole_wait`, next to `poll_until_a_key`. The deadline is computed from `fake.clock` at the time of the call, so the helper works inside a loop where the clock keeps growing. `RedirectedStdinTest` derives from `KeyboardTest` and gets the helper too. The terminal-mode fixture does not derive from it, so those tests call `wait_until` directly.

The main case is a table of presses, each arriving one second into a wait of three seconds. With "x", the right outcome is a clock exactly three seconds after the start of that round, then "x" from `poll_key`, then an empty text. A `wait_until` that stopped at the press would leave the clock two seconds short of the deadline, and the helper would report it. Today that same fault would go unnoticed here.

The table holds more than characters on purpose. `f1` must come back as the zero byte and a semicolon, and Enter as a carriage return. `ctrl_up` is a key the program does not list, so it must leave nothing, and Shift or Caps Lock alone must leave nothing either. A lone Esc is the most interesting row, because the link wakes early to settle it after its timeout. The wait has to survive that wake-up as well, and then hand over the Esc as an ordinary key.

The pause ends on ticks of the 18.2 Hz clock, so it is worth stating that `wait_until` does not. I wait for one nanosecond, then for seven milliseconds, then for one second and three nanoseconds. Each deadline is first checked not to lie on a tick, using `grid_tick` and `grid_index`, and the clock must then equal the deadline itself. This also covers the wait in which nothing is typed at all.

Order deserves its own case. I queue "a" at once, the up arrow at one second, "b" at one and a half seconds and "c" at two and a half, and wait for two seconds. The following polls must give "a", the up arrow's text, "b" and then nothing, because "c" has not arrived yet. After that, `wait_for_key_press` must bring the clock to 2500 ms, and the next poll must give "c". This pins down both the order of the keys and the fact that the wait takes nothing from beyond its deadline.

A deadline equal to the current time is the other end of the range. With the clock at five seconds and "q" already typed, the wait must take no time, and "q" must still be there for the next poll. I use a deadline that is exactly now and not one further back, since the contract for the former is plain from the description of the wait.

For the requests, I follow the neighbouring pause tests. Ctrl-NumLock during the wait must neither end it nor reach the buffer. The hold then takes effect at the next `wait_key`: "q" ends the hold and is held back, and `wait_key` returns "r". Ctrl-PrtSc must leave `console.printer_copy` false after the wait, and still false once its key, extended code 114, has been taken. The copy turns on only at the `wait_key` after that, which has to wait for "a". Keys kept by the wait must also be open to `discard_typed_ahead`, so one short case types "ab" during a wait, discards it and polls an empty text.

With redirected standard input, the existing pause test types on the terminal while a byte waits on standard input, and I use the same arrangement. "st" is fed to standard input, and "k" is typed one second into a wait of two seconds. Afterwards the polls must give "s" and "t", and a third poll must end with `ErrorKind::input_past_end`. That shows that the wait takes none of the redirected bytes, and that the "k" does not slip in among them. I considered asserting on `stdin_reads` as well, but the texts already say what a user would notice, and a count would forbid a harmless read ahead.

On the terminal side there are two promises to check. If the answers to the start's question come ten milliseconds into the wait, together with an "a", the protocol must be pushed by the end of the wait, the push sequence must be in the terminal's output once the screen is presented, and "a" must be kept. The answers travel in the same byte stream as the keys, so one chunk holding both is the most telling input. The test then finishes the console itself, as its neighbours do.

For the resize, I first answer the fence and draw "ATDT", then clear the captured output, so that anything found later comes from the wait. The resize arrives at 100 ms, and a "7" arrives 100 ms after it. At one second the output must hold a full clear followed by "ATDT", and the "7" must still be readable. The key after the resize matters, because it shows that the wait goes on watching the keyboard after drawing. I leave job-control stops out: the header does not say whether a stop moves the deadline of `wait_until`, and a test should not settle that by accident.

The dumb terminal already has a test that ends by requiring that `terminal_out` is empty. I put a one-second wait into the middle of that test, with a "6" typed during it, and do not write a second one. The wait then falls under the same final checks, so it must read the key and send the terminal nothing. The opening comment has to name the wait until a deadline too, since it serves as the list of what is covered. No existing check is loosened or moved.

@@ -1,7 +1,8 @@
 // The keyboard on the fake host: key texts and pairs, the dropped keys, the
-// timed pause on the clock grid, the key-press watch with its hold and
-// printer-copy requests, standard input that is not the console, and the
-// terminal side (raw mode and the kitty protocol behind its fence).
+// timed pause on the clock grid, the wait until a deadline, the key-press
+// watch with its hold and printer-copy requests, standard input that is not
+// the console, and the terminal side (raw mode and the kitty protocol behind
+// its fence).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
   void configure_host() override {}
 
   KeyCode key(uint8_t ch, uint8_t ext = 0) { return KeyCode{ch, ext}; }
+
+  // Waits with wait_until for `length` from now; the wait must last all of it.
+  void expect_whole_wait(Nanos length) {
+    Nanos deadline = fake.clock + length;
+    wait_until(console, deadline);
+    EXPECT_EQ(fake.clock, deadline);
+  }
 
   // Polls as the answer loop does, sleeping until the terminal sends more
   // between polls, until a key comes or three polls have found none.
@@ -267,6 +275,52 @@
   }
 }
 
+TEST_F(KeyboardTest, WaitUntilLastsToItsDeadlineWhateverIsTyped) {
+  struct Case {
+    std::string press;
+    std::string left_in_buffer;
+  } cases[] = {
+      {"x", "x"},        {f1, "\0;"s},     {"\r", "\r"},     {ctrl_up, ""},
+      {shift_alone, ""}, {caps_alone, ""}, {"\x1b", "\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + testing::PrintToString(c.press));
+    fake.type(c.press, 1 * seconds);
+    expect_whole_wait(3 * seconds);
+    EXPECT_EQ(poll_key(console).view(), c.left_in_buffer);
+    EXPECT_EQ(poll_key(console).view(), "");
+  }
+}
+
+// Only the pause ends on a tick of the clock; a deadline is kept as it is.
+TEST_F(KeyboardTest, WaitUntilEndsBetweenTheTicksToo) {
+  for (Nanos length : {Nanos{1}, 7 * ms, 1 * seconds + 3}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Nanos deadline = fake.clock + length;
+    ASSERT_NE(grid_tick(grid_index(deadline)), deadline);
+    expect_whole_wait(length);
+  }
+}
+
+TEST_F(KeyboardTest, WaitUntilKeepsTheKeysInTheirOrder) {
+  fake.type("a");
+  fake.type(up, 1 * seconds);
+  fake.type("b", 500 * ms);
+  fake.type("c", 1 * seconds);  // after the deadline
+  expect_whole_wait(2 * seconds);
+  for (std::string want : {"a"s, "\0H"s, "b"s, ""s}) EXPECT_EQ(poll_key(console).view(), want);
+  wait_for_key_press(console);
+  EXPECT_EQ(fake.clock, 2500 * ms);
+  EXPECT_EQ(poll_key(console).view(), "c");
+}
+
+TEST_F(KeyboardTest, WaitUntilADeadlineAlreadyReachedTakesNoTime) {
+  fake.clock = 5 * seconds;
+  fake.type("q");
+  expect_whole_wait(0);
+  EXPECT_EQ(poll_key(console).view(), "q");
+}
+
 TEST_F(KeyboardTest, CtrlNumLockInAPauseHoldsTheNextWaitKey) {
   fake.type(ctrl_numlock, 1 * seconds);
   pause_seconds(console, 5);
@@ -318,6 +372,34 @@
   pause_seconds(console, 5);
   EXPECT_FALSE(console.printer_copy);
   EXPECT_EQ(poll_key(console).view(), "\0r"s);
+}
+
+TEST_F(KeyboardTest, WaitUntilLeavesTheHoldRequestForTheNextWaitKey) {
+  fake.type(ctrl_numlock, 1 * seconds);
+  expect_whole_wait(2 * seconds);
+  EXPECT_EQ(poll_key(console).view(), "");  // nothing reached the buffer
+  fake.type("q", 100 * ms);                 // ends the hold, held back
+  fake.type("r", 100 * ms);
+  EXPECT_EQ(wait_key(console, CursorShape::underline).ch, 'r');
+  EXPECT_EQ(poll_key(console).view(), "");
+}
+
+TEST_F(KeyboardTest, WaitUntilLeavesThePrinterRequestForTheNextWaitKey) {
+  fake.type(ctrl_prtsc, 1 * seconds);
+  expect_whole_wait(2 * seconds);
+  EXPECT_FALSE(console.printer_copy);
+  EXPECT_EQ(wait_key(console, CursorShape::underline).ext, 114);
+  EXPECT_FALSE(console.printer_copy);  // the key was waiting: no wait yet
+  fake.type("a", 100 * ms);
+  EXPECT_EQ(wait_key(console, CursorShape::underline).ch, 'a');
+  EXPECT_TRUE(console.printer_copy);
+}
+
+TEST_F(KeyboardTest, DiscardDropsTheKeysAWaitHasKept) {
+  fake.type("ab", 1 * seconds);
+  expect_whole_wait(2 * seconds);
+  discard_typed_ahead(console);
+  EXPECT_EQ(poll_key(console).view(), "");
 }
 
 TEST_F(KeyboardTest, DiscardDropsEverythingTypedAhead) {
@@ -371,6 +453,15 @@
   EXPECT_EQ(poll_key(console).view(), "s");
 }
 
+TEST_F(RedirectedStdinTest, WaitUntilLeavesStandardInputForTheNextReads) {
+  fake.feed_stdin("st");
+  fake.type("k", 1 * seconds);  // on the terminal: no key of the redirected input
+  expect_whole_wait(2 * seconds);
+  EXPECT_EQ(poll_key(console).view(), "s");
+  EXPECT_EQ(poll_key(console).view(), "t");
+  EXPECT_EQ(error_of([&] { poll_key(console); }), ErrorKind::input_past_end);
+}
+
 TEST_F(RedirectedStdinTest, BigInputIsReadInBlocksAndTakenInOrder) {
   std::string input;
   for (int i = 0; i < 300'000; ++i) input.push_back(static_cast<char>('0' + i % 7));
@@ -412,6 +503,11 @@
   print_text(console, "ATDT");
   fake.type("5");
   EXPECT_EQ(wait_key(console, CursorShape::underline), (KeyCode{'5', 0}));
+  Nanos deadline = fake.clock + 1 * seconds;
+  fake.type("6", 100 * ms);
+  wait_until(console, deadline);
+  EXPECT_EQ(fake.clock, deadline);
+  EXPECT_EQ(poll_key(console).view(), "6");
   bell(console);
   int row = 0, col = 0;
   EXPECT_FALSE(link_cursor_position(console.link, console.screen, row, col));
@@ -436,6 +532,39 @@
   finish_console(console);
   EXPECT_FALSE(fake.raw);
   EXPECT_EQ(fake.terminal_out.substr(fake.terminal_out.size() - 4), "\x1b[<u");
+}
+
+TEST_F(TerminalModeTest, KittyPushedWhenTheAnswerComesDuringAWait) {
+  start_console(console);
+  present_screen(console);
+  fake.type(kitty_answer + fence_answer + "a", 10 * ms);
+  wait_until(console, 1 * seconds);
+  EXPECT_EQ(fake.clock, 1 * seconds);
+  EXPECT_TRUE(console.link.protocol.pushed);
+  EXPECT_EQ(poll_key(console).view(), "a");
+  present_screen(console);
+  EXPECT_NE(fake.terminal_out.find("\x1b[>31u"), std::string::npos);
+  finish_console(console);
+}
+
+TEST_F(TerminalModeTest, AResizeDuringAWaitIsDrawnAndTheWaitGoesOn) {
+  start_console(console);
+  present_screen(console);
+  fake.type(fence_answer);
+  EXPECT_EQ(poll_key(console).view(), "");
+  clear_screen(console);
+  print_text(console, "ATDT");
+  present_screen(console);
+  fake.terminal_out.clear();
+  fake.resize(100 * ms, 30, 100);
+  fake.type("7", 100 * ms);
+  wait_until(console, 1 * seconds);
+  EXPECT_EQ(fake.clock, 1 * seconds);
+  std::size_t clear = fake.terminal_out.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos) << "drawn again";
+  EXPECT_NE(fake.terminal_out.find("ATDT", clear), std::string::npos);
+  EXPECT_EQ(poll_key(console).view(), "7");
+  finish_console(console);
 }
 
 TEST_F(TerminalModeTest, NoPushWithoutTheProtocolAnswer) {
